Loading the random tables stops at the first fault. When a table file contains several bad tables or bad entries, whoever maintains it has to fix one, load again and meet the next. A failed load should instead name every table and every entry that it rejects, each message with its position from table to entry to cause, one message per line. Two keys that stand for the same table id should be reported even when one of those tables is itself faulty. A file with a single fault should give the same message as today, and a failed load must still leave the tables already held untouched.

Both loops handle a fault in the same way. The catch block in `RandomTableData::LoadFromPlist` puts the entry index in front of the message and throws a new `engine::Error`, and the catch block in `RandomTableDataStorage::Load` does the same with the table key. Each throw leaves its loop, so the first bad entry hides the later entries of its table, and the first bad table hides the later tables. The faults are independent of each other, so nothing but the control flow prevents them from being reported together.

The basic step is to record a fault in the catch block, go on with the next element, and throw after the loop if anything was recorded. The position has to be right for every message, though. If the entry level joined its messages into one string, the table level would put `table "7": ` in front of the first line only, and the later lines would no longer say which table they belong to. The table level therefore needs the messages separately.

One way to get them is to split the text at line breaks in `Load`. I reject that because key text goes into these messages, and a key could itself contain a line break. Instead I use a file-local `ErrorList` that derives from `engine::Error` and keeps the individual messages beside the joined text. `AddErrors` checks for that type and prefixes each message, or prefixes `what()` when the error is a plain one. Callers that catch `engine::Error` still catch everything, so the contract in the headers holds and no other file has to know the new type.

The duplicate check needs more care. Today the first key for an id is remembered only after its table has been built, which is fine as long as the first failure ends the load. Once the loop continues, a key whose table fails would never be remembered, and a second spelling of the same id would pass without comment. I therefore claim the id in `keyOf` directly after the key has been parsed, before the value is looked at. The duplicate is recorded in `errors` and not thrown, so the second table's own entries are still checked.

Take a list with the keys "05", "5" and "x", where each value is a valid array. At present the load fails with `table "5": table 5 is listed twice ("05" and "5")`, and the key "x" is not mentioned. With the new code that line is followed by a second one, `table "x": the key must be a decimal table id`. If "05" also has a bad entry 0, the present code reports only that entry. The new code reports the entry, the duplicate and the bad key, in that order.

Inside one table the effect is the same. Suppose the table "7" has three elements, and those at index 0 and index 2 are not dictionaries. The present code gives one message that starts with `table "7": entry 0: must be dict, found`. The new code gives that message and a second line that starts with `table "7": entry 2: must be dict, found`, so the second line can be understood without the first. An entry contributes one message, namely the first thing that fails in it, because its catch block runs once.

A single fault must read exactly as before, since tests or people may rely on that text. `Join` puts a line break only between messages, so a list of one yields the message itself, and the prefixes are built from the same pieces as now. The message order follows the iteration, which for the tables is the order of the keys in the property list and not their order in the file. The base storage puts the path in front of load errors, so that prefix probably appears on the first line only. That is acceptable, because all the lines concern the same file.

A failed load still changes nothing. The local `dict` may be incomplete once a fault has been recorded, but the throw comes before the move into `m_randomTableDataDict` and before `IsLoad` is set. I set no limit on the number of messages, because a limit would bring back the repeated loading that this is meant to end.

Tests should pin the exact text for one bad entry, and the exact lines for two bad entries in one table together with a bad key elsewhere. A further case should give the first spelling of a duplicated id a faulty entry and expect both the entry and the duplicate to be reported. The last one should load a good list, then a bad one, and check that `Find` still returns the earlier tables.

@@ -2,9 +2,14 @@
  * Turns a property list keyed by table id into a map of weighted entry lists. The storage walks
  * the keys, each key's array becomes one table, and each dictionary in it becomes one entry.
  * Errors gain their position on the way up, so a message leads from the table to the entry to the
- * cause.
+ * cause. A load reads on past a faulty table or entry and throws all messages together at the
+ * end, one per line.
  */
 #include "data/logic/random_table_data.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/logic/random_table_data_storage.h"
 #include "engine/core/error.h"
@@ -12,6 +17,37 @@
 namespace Velmora {
 
 using Library::Data::PList;
+
+namespace {
+
+/// The faults of one pass as a single error. what() has one message per line; the separate
+/// messages are kept so that the level above can put its position in front of each.
+struct ErrorList : engine::Error {
+    explicit ErrorList(const std::vector<std::string>& list)
+        : engine::Error(Join(list)), messages(list) {}
+
+    static std::string Join(const std::vector<std::string>& list) {
+        std::string text;
+        for (const std::string& message : list)
+            text += (text.empty() ? "" : "\n") + message;
+        return text;
+    }
+
+    std::vector<std::string> messages;
+};
+
+/// Appends every message of `e` to `errors`, each with `position` in front.
+void AddErrors(std::vector<std::string>& errors, const std::string& position,
+               const engine::Error& e) {
+    if (const auto* list = dynamic_cast<const ErrorList*>(&e)) {
+        for (const std::string& message : list->messages)
+            errors.push_back(position + message);
+    } else {
+        errors.push_back(position + e.what());
+    }
+}
+
+}  // namespace
 
 RandomTableTargetData RandomTableTargetData::LoadFromPlist(const PList& p) {
     RandomTableTargetData d;
@@ -25,6 +61,7 @@
 RandomTableData RandomTableData::LoadFromPlist(const Library::Data::PListArray& array) {
     RandomTableData t;
     t.probList.reserve(array.size());
+    std::vector<std::string> errors;
     for (size_t i = 0; i < array.size(); ++i) {
         try {
             const PList* entry = array[i].TryDict();
@@ -36,9 +73,11 @@
             // entry; code that changes one must change the other.
             t.probList.emplace_back(d.ratio, d);
         } catch (const engine::Error& e) {
-            throw engine::Error("entry " + std::to_string(i) + ": " + e.what());
+            AddErrors(errors, "entry " + std::to_string(i) + ": ", e);
         }
     }
+    if (!errors.empty())
+        throw ErrorList(errors);
     return t;
 }
 
@@ -54,25 +93,31 @@
     // spellings can parse to the same number. The pointers refer to strings inside plist and are
     // used only during this call.
     std::map<int, const std::string*> keyOf;
+    std::vector<std::string> errors;
     for (const auto& [key, value] : plist) {
         try {
             int id = 0;
             if (key.find_first_not_of(" \t\r\n") == std::string::npos ||
                 !Library::Data::ParsePListInt(key, id))
                 throw engine::Error("the key must be a decimal table id");
+            // Checked before the value and recorded without a throw, so that a duplicate and the
+            // faults inside either table are all reported.
+            const auto [first, added] = keyOf.emplace(id, &key);
+            if (!added)
+                errors.push_back("table \"" + key + "\": table " + std::to_string(id) +
+                                 " is listed twice (\"" + *first->second + "\" and \"" + key +
+                                 "\")");
             const auto* array = value.TryArray();
             if (!array)
                 throw engine::Error(std::string("must be array, found ") +
                                     Library::Data::PListFoundName(value.kind()));
-            auto [it, added] = dict.emplace(id, RandomTableData::LoadFromPlist(*array));
-            if (!added)
-                throw engine::Error("table " + std::to_string(id) + " is listed twice (\"" +
-                                    *keyOf[id] + "\" and \"" + key + "\")");
-            keyOf[id] = &key;
+            dict.emplace(id, RandomTableData::LoadFromPlist(*array));
         } catch (const engine::Error& e) {
-            throw engine::Error("table \"" + key + "\": " + e.what());
+            AddErrors(errors, "table \"" + key + "\": ", e);
         }
     }
+    if (!errors.empty())
+        throw ErrorList(errors);
     m_randomTableDataDict = std::move(dict);
     IsLoad = true;
 }
